If forgetting the key leases or the vault connection fails during a service-account token change, the runtime stays marked as changing its token. Sessions, imports and later token changes are then refused as unavailable. A token change that ends this way should still report its failure but leave the runtime usable. When the change itself also failed, the caller should get the change's own error.

Both runChangeTokenRemovingPush and runChangeTokenRefreshingPush raise tokenMutationInProgress_, await runInvalidateSSHLeases, run the change, await runInvalidateSSHLeases again and only then clear the flag. The change's failure is held as a value, so it cannot skip the clearing. The two invalidations have no such protection: an exception from either one leaves the coroutine before tokenMutationInProgress_ = false is reached. They can probably throw in practice, because forgetting leases and retiring a vault connection are asynchronous effects that may fail or be cancelled. While the flag is set, session() refuses with unavailable, and so do another import and another token change. Nothing else in these coroutines clears it, so a single failed invalidation probably blocks the realm side until the process restarts.

Suppose the first invalidation throws "lease store gone". Under the present lines the caller gets that error and the flag stays true, so the next token change is refused as unavailable, whatever the state of the lease store. Under the new lines the error is stored, the flag becomes false and the same error is rethrown. The change is still not called in that case, because the exception skips the rest of the try block. Now suppose the change throws "keychain refused" and the second invalidation throws "vault closed". At present the caller gets "vault closed" and the flag stays set. With the new lines the caller gets "keychain refused" and the flag is cleared.

I put the whole bracket of invalidation, change and invalidation inside one try block whose handler stores the exception only when no failure is held yet. That ordering matters because the change's error tells the caller whether the token was written, while the invalidation's error is secondary. In the refreshing variant the change keeps its own inner handler, since the second invalidation has to run after a failed change as well. In the removing variant changeInsideRemoval already returns the failure as a value, so one handler is enough.

A scope guard that resets the flag would be shorter, but I prefer the explicit form. The refreshing variant has to clear the flag before the steps that follow it, not at the end of the coroutine. A guard's destructor would also write to a runtime member whenever the coroutine frame is destroyed, possibly during teardown. Swallowing the invalidation error would be wrong too: leases made from the old token may still be alive, and the caller should learn that. So an invalidation failure after a successful change is still thrown, as it is today.

Tests should use an invalidateKeyLeases that throws on its first call, and another that throws on its second. For both kinds of token change they should check that the error reaches the caller, that state() then reports tokenMutationInProgress as false, and that a following token change is accepted. The first case should also check that the change was never called. One more case should make both the change and the second invalidation fail, and expect the change's error.

@@ -104,12 +104,21 @@
     // Nothing suspends between the busy check and this flag.
     tokenMutationInProgress_ = true;
     snapshotDownload_ = {};
-    co_await runInvalidateSSHLeases();
-    // 3 to 5.
-    const auto result = co_await changeInsideRemoval(std::move(change), std::move(environment));
-    // Repeated because leases or a vault connection may have been made from the old token while
-    // the change was suspended.
-    co_await runInvalidateSSHLeases();
+    std::exception_ptr result;
+    try {
+        co_await runInvalidateSSHLeases();
+        // 3 to 5.
+        result = co_await changeInsideRemoval(std::move(change), std::move(environment));
+        // Repeated because leases or a vault connection may have been made from the old token while
+        // the change was suspended.
+        co_await runInvalidateSSHLeases();
+    } catch (...) {
+        // A failed invalidation must not leave the flag set; the change's own failure, when there
+        // is one, is the error to report.
+        if (!result) {
+            result = std::current_exception();
+        }
+    }
     tokenMutationInProgress_ = false;
     if (result) {
         std::rethrow_exception(result);
@@ -165,17 +174,25 @@
     }
     tokenMutationInProgress_ = true;
     snapshotDownload_ = {};
-    co_await runInvalidateSSHLeases();
-    // 3 and 4.
     std::exception_ptr failure;
     try {
-        co_await change(std::move(token));
-    } catch (...) {
-        // Stored because a handler cannot contain co_await, and the invalidation below must run
-        // first.
-        failure = std::current_exception();
-    }
-    co_await runInvalidateSSHLeases();
+        co_await runInvalidateSSHLeases();
+        // 3 and 4.
+        try {
+            co_await change(std::move(token));
+        } catch (...) {
+            // Stored because a handler cannot contain co_await, and the invalidation below must
+            // run first.
+            failure = std::current_exception();
+        }
+        co_await runInvalidateSSHLeases();
+    } catch (...) {
+        // As for a removal: the flag is cleared whatever failed, and the change's own failure is
+        // the one reported.
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
     tokenMutationInProgress_ = false;
     // 5 to 7.
     if (failure) {
